The suite for large ResultData answers checks that an answer of many small rows is refused once it passes the frame limit, but an answer that fits is only tried as a single huge text. A result of more than a million rows that stays below the limit is what a big listing really looks like, and nothing here shows that it arrives complete. Please cover that on both engines, over TLS and plain TCP: every row present, in order and with the right values, and the connection still usable afterwards.

The opening comment of the suite promises two things: an answer past the frame limit is refused with its reason, and an answer just under the limit arrives whole. The sizes behind the second promise come from `kLargestText`, which describes a packet with one text column "T" holding one text. The only statement with many rows is the local string `rows`, which asks for 1500000 rows and is expected to be refused. So the many-row shape is tested only in the direction where it fails.

That gap matters because the two shapes load the program differently. `DataPacketWriter` encodes rows as they come, in blocks of about a megabyte, and writes the row count in front of them at the end. One huge text exercises a single value and a row count of 1. More than a million small rows cross many block boundaries and need a row count with a longer head. A row lost or repeated at a boundary would probably escape the single-text case, and a refusal never gives the client rows to compare.

The new case needs a row count that certainly fits, and I prefer to derive that from the encoding instead of guessing. A row of N and Filler takes 1 byte for the array head, at most 5 for an integer of this range, 2 for the head of a 40-byte text and 40 for the text itself, so at most 48 bytes. With 1350000 rows that is at most 64800000 bytes, against the limit of 67108864 that the expected refusal text names. Rows with a small N are shorter: row 1 takes 44 bytes, while row 1350000 takes the full 48.

I could aim for the exact largest row count, as `kLargestText` does for one text. That would make the case depend on the summed lengths of all the integers and on the larger head with two columns, and the exact boundary already has its own constant. A little over two million bytes of room is enough here, and the answer is still near the limit. A `static_assert` against `kLargestText` keeps the arithmetic honest: if the limit or the envelope changes so that the rows may no longer fit, the suite stops compiling instead of failing obscurely.

The statement itself should exist once. The recursive select now sits inside the refusal test with its count written into the text, so I move it to a fixture helper, `Rows`, that takes the count, next to the helper that builds the single-text statement. `Rows(1500000)` yields the same SQL text as the present `rows` string, so the refusal test sends the same statement. `Rows(kFittingRows)` differs only in the bound, 1350000 in place of 1500000, and should be answered with a packet instead of a reason.

The comparison needs some care. An `EXPECT_EQ` per row would print over a million messages if the rows were shifted by one. Instead I walk the rows until the first that is not as selected and check once that the walk reached the end, so a failure names a single index. Each row must have two values, N equal to its index plus one and Filler equal to 40 letters x. The recursion makes one row from the one before it, so ascending order is what both engines should give without a sort.

For the columns I check the count and the positions through `columnIndex`, which ignores ASCII case. PostgreSQL folds unquoted names to lower case, and whether the server restores the spelling for a statement that begins with `with` is a separate matter that this case should not settle. The kinds of the values are still checked, because comparing two `Variant` objects distinguishes an integer from a text.

The case runs once over TLS and once over plain TCP, and ends each round with `Serves` on the same connection, so leftover bytes of the large answer would show up in the next request. The decoded packet probably takes a few hundred megabytes in the client, so I declare it inside the loop and it is released between rounds. The opening comment should then mention both shapes of an answer that fits.

@@ -1,6 +1,7 @@
 // Large ResultData answers through the real program on both engines: an answer past the
 // frame limit is refused with its reason (one, or four at once) and the server serves on;
-// an answer just under the limit arrives whole over TLS and over plain TCP.
+// an answer of one value just under the limit, or of many rows near it, arrives whole over
+// TLS and over plain TCP.
 
 #include "ServerHome.h"
 #include "ServerTrust.h"
@@ -23,6 +24,13 @@
 // The packet of one text column "T" holding one text of n bytes (n of 65536 or more) is
 // 40 + n bytes.
 constexpr std::size_t kLargestText = kLimit - rpc::kResultDataEnvelope - 40;
+// A row of an integer N and a text Filler: the row's head, at most 5 bytes of N, the text's
+// head and its letters.
+constexpr std::size_t kFillerLetters = 40;
+constexpr std::size_t kLargestRow = 1 + 5 + 2 + kFillerLetters;
+// So many of these rows come near the limit and still fit.
+constexpr std::size_t kFittingRows = 1350000;
+static_assert(kFittingRows * kLargestRow < kLargestText);
 
 class LargeAnswers : public ServerOnHomeTest {
 protected:
@@ -55,6 +63,12 @@
         return GetParam() == Engine::SQLite ? "select printf('%.*c', " + n + ", 'x') as T"
                                             : "select repeat('x', " + n + ") as T";
     }
+    /// A select of `count` rows: N counts from 1, Filler is always the same letters.
+    static std::string Rows(std::size_t count) {
+        return "with recursive r(i) as (select 1 union all select i + 1 from r where i < " +
+               std::to_string(count) + ") select i as N, '" + std::string(kFillerLetters, 'x') +
+               "' as Filler from r";
+    }
     static bool Serves(rpc::RpcClient& c) {
         rpc::DataPacket packet;
         return Select(c, "select 1 as One", &packet).empty() && packet.rows.size() == 1;
@@ -63,9 +77,7 @@
 
 TEST_P(LargeAnswers, AnAnswerPastTheFrameLimitIsRefusedWithItsReasonAndTheServerServesOn) {
     // Some 70 MB of rows.
-    const std::string rows = "with recursive r(i) as (select 1 union all select i + 1 from r "
-                             "where i < 1500000) select i as N, '" +
-                             std::string(40, 'x') + "' as Filler from r";
+    const std::string rows = Rows(1500000);
     const std::string reason = "the answer passes the frame limit of 67108864 bytes after ";
     auto one = client();
     EXPECT_THAT(Select(*one, rows), HasSubstr(reason));
@@ -107,6 +119,31 @@
     }
 }
 
+TEST_P(LargeAnswers, AnAnswerOfManyRowsNearTheLimitArrivesWholeOverTlsAndPlainTcp) {
+    const Variant filler(std::string(kFillerLetters, 'x'));
+    for (const bool tls : {true, false}) {
+        SCOPED_TRACE(tls ? "TLS" : "plain");
+        auto c = client(tls);
+        rpc::DataPacket packet;
+        ASSERT_EQ(Select(*c, Rows(kFittingRows), &packet), "");
+        ASSERT_EQ(packet.columns.size(), 2u);
+        EXPECT_EQ(packet.columnIndex(u"N"), 0);
+        EXPECT_EQ(packet.columnIndex(u"Filler"), 1);
+        ASSERT_EQ(packet.rows.size(), kFittingRows);
+        // One check for all rows, so that a shifted answer does not fail a million times.
+        const auto asSelected = [&](std::size_t i) {
+            const std::vector<Variant>& row = packet.rows[i];
+            return row.size() == 2 && row[0] == Variant(static_cast<std::int64_t>(i + 1)) &&
+                   row[1] == filler;
+        };
+        std::size_t good = 0;
+        while (good < kFittingRows && asSelected(good))
+            ++good;
+        EXPECT_EQ(good, kFittingRows) << "the index of the first row that is not as selected";
+        EXPECT_TRUE(Serves(*c)) << "the request after the many rows";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LargeAnswers, ::testing::ValuesIn(db::test::TestEngines()),
                          db::test::EngineName);
 
